Starting an export with a kind the program does not support still opens a save dialog, and the kind is examined only after the user has picked a place. Such a request should fail straight away with an error naming the kind, so that nobody chooses a destination that cannot be used.

`export_begin` reads `kind` as a string and never checks that its value is a supported one before it queues the dialog. The only test on it is the comparison with "folder", which selects the folder dialog, so any other text leads to the save dialog. The kind is first judged when `exports.begin` runs on the pool, after a target has been chosen. By then the user has answered a question that had no useful answer.

The exports open three kinds, "zip", "file" and "folder", so I can refuse anything else in `export_begin` itself, while `respond` has not yet been moved into `answer`. The wording "unknown export kind " plus the kind matches what `import_pick` already answers for its own unknown kinds. Asking `exports.begin` earlier is no alternative, because it needs the target path and opens the target. The cost is that the list of kinds now exists here as well as in the exports, so a new kind has to be added in both places.

Take the kind "tar" with the name "Mail". Today `folder` is false, the save dialog opens, and if the user picks a path, "tar" goes to `exports.begin`, which probably turns it down. If the user cancels, the reply is null and the mistake stays hidden. With the check, the reply is the failure "unknown export kind tar" and no dialog is queued. The kind "zip" passes the check and gets the save dialog as before, and "folder" still gets the folder dialog.

I place the check after `name` has been read, so a request with a missing name and a bad kind still reports the name first. `exports.begin` can still fail for a supported kind, for instance when the target cannot be created, so its result must continue to reach the responder. The two comments that describe the late check become false and need new wording. A test should pin down that an unknown kind gets one failure reply with neither dialog called, and that each of the three supported kinds still reaches its dialog.

@@ -143,6 +143,12 @@
   if (!kind) return respond(Reply::failure(kind.error()));
   auto name = args.string("name");
   if (!name) return respond(Reply::failure(name.error()));
+  // The exports open these three kinds. Any other is refused here, before a dialog asks the user for
+  // a place that could not be used.
+  const bool folder = *kind == "folder";
+  if (!folder && *kind != "zip" && *kind != "file") {
+    return respond(Reply::failure("unknown export kind " + *kind));
+  }
   Platform& platform = ctx.platform;
   Exports& exports = *ctx.states.exports;
   asio::thread_pool& pool = ctx.pool;
@@ -153,15 +159,16 @@
   auto begin = [&exports, &pool, kind = *kind, answer](Result<std::optional<fs::path>> target) {
     if (!target) return (*answer)(Reply::failure(target.error()));
     if (!*target) return (*answer)(Reply::json(nullptr));
-    // The kind is checked only now, once the user chose a place.
+    // The kind was checked before the dialog, but opening the target can still fail, and that
+    // failure is then the answer.
     asio::post(pool, [&exports, kind, target = **target, answer] { (*answer)(Reply::of(exports.begin(kind, target))); });
   };
   // Cleaned before either dialog uses it. The result holds no slash and no leading dot, so joining
   // it to a chosen folder below names an item directly inside that folder.
   const std::string cleaned = clean_name(*name);
-  // Any kind other than "folder" gets the save dialog, including one that `begin` on the exports
-  // may turn down later.
-  platform.post_main([&platform, folder = *kind == "folder", cleaned, begin] {
+  // "zip" and "file" name a single new file and get the save dialog; "folder" asks for a parent
+  // folder instead.
+  platform.post_main([&platform, folder, cleaned, begin] {
     if (!folder) return platform.save_dialog("Export mail", cleaned, begin);
     const Platform::OpenDialog dialog{Pick::Folder, "Export to which folder?", "", {}};
     // The user picks the parent folder, and the export gets its own folder in it: "/tmp/out" with
